When the protocol comes from a saved query reply, GerarXML joins whatever the reply holds. A reply about another document is accepted, and a reply without a protocol number gives a processed file with an empty nProt. A cancelled document whose reply has no infCanc also loses the number held in infProt. The result should be empty when the reply concerns another key or has no number, and infProt should serve when infCanc is missing. A call that finds no protocol should also leave XML_DFe, XML_prot and nProt free of its leftovers, so a later call with a better reply can succeed.

GerarXML is meant to return a processed document only when both the document and its protocol exist, and an empty text otherwise. The receipt source respects that: protocoloDoRecibo skips a protocol whose key differs from chDFe and returns empty when the number is blank. The query source has neither check. protocoloDaConsulta cuts values out of the reply by tag name and always concatenates an element around them, so its result is never empty, whatever the reply contains.

Take a saved reply that has the right key and cStat 217 but no infProt, as for a document the authority does not hold. Today cStatArq is 217, cancelado is false, parte is empty and so is numero. The function still returns a protocol element with Id="ID", an empty nProt and cStat 217, and GerarXML can join it to the document as if it were an authorisation. With the new check on numero, protocoloDaConsulta returns an empty text and GerarXML returns empty too.

The second gap is the key. The present code copies the key found in the reply into the protocol element without comparing it with chDFe. If PathRetConsSitDFe points to the reply for a different document, the processed file carries one key in its Id and another in its protocol. I compare the first key in the reply with chDFe before anything else and give up on a mismatch. That same value is the one written into the element, so the checked key and the written key cannot diverge. A reply with no key at all is refused as well, because nothing ties it to this document.

I compare the trimmed text but write the value as it stands in the reply, so a matching reply produces the same key element as before. The number is handled in the same way: trimming serves only to decide whether it is blank. Raising an exception was another option, but the receipt source already answers a missing match with an empty text, and the header documents an empty result for a missing protocol. Callers should not have to handle the two reply files differently.

The blank-number check alone would be too harsh for one kind of reply. For cStat 101, 151 or 155 the present code reads only infCanc. A cancellation can also be registered as an event, and such a reply probably has infProt but no infCanc. With cStat 101 and an infProt holding nProt 135240000000001, the present code gives Id="ID" and an empty number. Falling back to infProt gives Id="ID135240000000001" and the dhRecbto of that block. When infCanc has content it still wins, so those replies keep the number and date they supply today. The cStat and xMotivo in the element remain the first ones in the reply, as now.

Returning empty more often exposes a problem in how GerarXML keeps its texts. It stores documento in XML_DFe even when protocolo is empty. The next call reads files only if both XML_DFe and XML_prot are empty, so it skips the reading and finds no protocol again. Someone who queries once more, saves a better reply and calls the same object again would keep getting nothing. The receipt source already suffers from this when no protocol matches.

I considered changing that condition to read the files when either text is empty. That would alter what happens when a caller supplies just one of the two texts: paths that are ignored today would suddenly be used, and an empty path would raise an error. Storing the two texts together, and only once a protocol exists, solves the retry without touching that case. The visible difference is that XML_DFe stays empty after a call that found no protocol.

The receipt branch also puts the raw reply into XML_prot before it looks for the protocol. Today the later assignment overwrites it, but with an early return the raw reply would remain there and block the next read. Nothing needs that intermediate value, so the reply can be passed straight to protocoloDoRecibo.

There is one more leftover in protocoloDoRecibo. It assigns nProt before testing whether the number is blank, so a receipt entry without a number erases the value the caller had set. A later call with no reply paths builds the protocol from the fields and would write an empty number. Reading into a local first, and assigning nProt only when the number is usable, avoids that.

Tests should pin down a query reply with another key, one with the right key and no nProt, and a cStat 101 reply both with and without infCanc. Another should call GerarXML with a reply that has no protocol, check that both texts are empty, then point the same object at a good reply and expect the joined document. A receipt entry with a blank number should leave a preset nProt intact. An ordinary authorised reply with the matching key should give the same text as before.

@@ -3,8 +3,10 @@
  * inside one wrapper element. GerarXML drives the work: it reads the saved document, takes the key
  * from its Id attribute and gets the protocol from one of three sources, namely the object's own
  * fields, a saved receipt reply or a saved query reply. The key must be known before the protocol
- * is built, because two of the builders read chDFe. Both texts are kept in XML_DFe and XML_prot,
- * and a later call joins them again without reading the files.
+ * is built, because every builder reads chDFe: the two that read a reply accept only a protocol of
+ * that key. Once a protocol is found, both texts are kept in XML_DFe and XML_prot, and a later call
+ * joins them again without reading the files. Without a protocol neither text is kept, so a later
+ * call reads the files again.
  */
 #include "nfe_services/DAZuDFeComumProc.h"
 
@@ -131,9 +133,11 @@
             // Only the protocol of this document's key may go into its processed file.
             if (leitura::Texto(inf, QStringLiteral("ch") + FtagDFe) != chDFe)
                 continue;
-            nProt = leitura::Texto(inf, QStringLiteral("nProt"));
-            if (nProt.trimmed().isEmpty())
+            const QString numero = leitura::Texto(inf, QStringLiteral("nProt"));
+            if (numero.trimmed().isEmpty())
                 return {}; // "Nenhum valor informado": no protocol for this key
+            // Set only now, so that a reply without a number leaves the caller's value alone.
+            nProt = numero;
             return QString::fromUtf8(prot->OuterXml());
         }
     } catch (const std::exception &) {
@@ -142,22 +146,39 @@
     return {};
 }
 
+// Builds the protocol element from the values of a query reply. A reply about another document, or
+// one without a protocol number, gives an empty text, as in protocoloDoRecibo.
 QString TProcDFe::protocoloDaConsulta(const QString &arquivo)
 {
+    // Only the protocol of this document's key may go into its processed file.
+    const QString chave = QStringLiteral("ch") + FtagDFe;
+    const QString chaveArq = dentroDe(arquivo, chave);
+    if (chaveArq.trimmed() != chDFe)
+        return {};
+
     // The first cStat in the reply decides which block supplies the number and date of the
     // protocol: 101, 151 and 155 select infCanc, other values infProt.
     const int cStatArq = dentroDe(arquivo, QStringLiteral("cStat")).trimmed().toInt();
     const bool cancelado = cStatArq == 101 || cStatArq == 151 || cStatArq == 155;
-    const QString parte = dentroDe(arquivo, cancelado ? QStringLiteral("infCanc") : QStringLiteral("infProt"));
+    QString parte;
+    if (cancelado)
+        parte = dentroDe(arquivo, QStringLiteral("infCanc"));
+    // A reply may report the cancellation without an infCanc block; the authorisation in infProt
+    // then supplies both values.
+    if (parte.trimmed().isEmpty())
+        parte = dentroDe(arquivo, QStringLiteral("infProt"));
+    // A reply may also carry just a status and its reason. Without a number there is no protocol.
     const QString numero = dentroDe(parte, QStringLiteral("nProt"));
-    const QString chave = QStringLiteral("ch") + FtagDFe;
+    if (numero.trimmed().isEmpty())
+        return {};
+
     // The remaining values are the first match in the whole reply. They are copied without
     // escaping because they are still XML text, and escaping again would turn "&amp;" into
     // "&amp;amp;".
     return QStringLiteral("<prot") + FtagDFe + QStringLiteral(" versao=\"") + FVersao + QStringLiteral("\"><infProt Id=\"ID") +
            numero + QStringLiteral("\">") + el(QStringLiteral("tpAmb"), dentroDe(arquivo, QStringLiteral("tpAmb"))) +
            el(QStringLiteral("verAplic"), dentroDe(arquivo, QStringLiteral("verAplic"))) +
-           el(chave, dentroDe(arquivo, chave)) + el(QStringLiteral("dhRecbto"), dentroDe(parte, QStringLiteral("dhRecbto"))) +
+           el(chave, chaveArq) + el(QStringLiteral("dhRecbto"), dentroDe(parte, QStringLiteral("dhRecbto"))) +
            el(QStringLiteral("nProt"), numero) + el(QStringLiteral("digVal"), dentroDe(arquivo, QStringLiteral("digVal"))) +
            el(QStringLiteral("cStat"), dentroDe(arquivo, QStringLiteral("cStat"))) +
            el(QStringLiteral("xMotivo"), dentroDe(arquivo, QStringLiteral("xMotivo"))) +
@@ -168,8 +189,9 @@
 
 QString TProcDFe::GerarXML()
 {
-    // Files are read while both texts are empty. A caller that fills both beforehand gets them
-    // wrapped without any path being used.
+    // Files are read while both texts are empty, which is also the case after a call that read them
+    // and found no protocol. A caller that fills both beforehand gets them wrapped without any path
+    // being used.
     if (XML_DFe.isEmpty() && XML_prot.isEmpty()) {
         nProt = platform::soNumeros(nProt);
         const QString documento = lerArquivo(PathDFe);
@@ -197,12 +219,14 @@
         if (!temRecibo && !temConsulta) {
             protocolo = protocoloDosCampos();
         } else if (temRecibo && !temConsulta) {
-            const QString arquivo = lerArquivo(PathRetConsReciDFe);
-            XML_prot = arquivo;
-            protocolo = protocoloDoRecibo(arquivo);
+            protocolo = protocoloDoRecibo(lerArquivo(PathRetConsReciDFe));
         } else if (temConsulta && !temRecibo) {
             protocolo = protocoloDaConsulta(lerArquivo(PathRetConsSitDFe));
         }
+        // The texts are kept together or not at all: XML_DFe alone would stop the next call from
+        // reading a newer reply.
+        if (protocolo.isEmpty())
+            return {};
         XML_DFe = documento;
         XML_prot = protocolo;
     }
